The DAT reader can split a file's data lines into parts and read them on several threads, and it promises the same points, warnings and time order report whatever the number of threads. The tests for unreadable lines, the warning limit and mixed line ends use tiny files at the default setting, so they only exercise a single part. Please have those cases also check reading in several parts. Add coverage for a time that repeats or goes back at any data line after the first, since a mistake where two parts meet would silently misreport a user's file.

The reader documents a strong promise: the points, the warnings and the time order report do not depend on the number of threads. `SetReadThreads` controls this. With 0 the reader chooses by file size and cores, and with a positive n it reads in n parts whatever the size. `LoadText` never calls it, so every text loaded through that helper is read with the default.

The default matters because of `MinBytesPerThread`, which is 4 MiB of data lines per thread. The skipped-lines test writes 100 copies of `1\tnot a time\t1\t2\r\n`. That is 18 bytes a line and 1800 bytes in total, far below the threshold, so the reader takes it in one part. A much larger test file may already cross the threshold on a machine with several cores, but the cases about faults and line ends do not.

Those cases are the ones where splitting can go wrong. A part has to know the number of its first line before it can write a warning, and the limit on line warnings has to hold for the file and not for each part. A line end made of two bytes must not count twice when a boundary falls inside it. The first time in a part also has to be compared with the last readable time in the part before it.

I want each of these checked with a forced number of parts. Growing the files past 4 MiB per thread would be the other way, but it would make the tests slow and dependent on the number of cores. It would also make the boundary cases hard to aim at. `SetReadThreads` exists for exactly this and works on a file of any size, so I give `LoadText` a trailing `threads` argument that defaults to 0. Existing calls then keep their present meaning.

Comparing two readings needs the same list of checks in several tests, so I put it into one fixture helper, `ExpectSameData`. It compares the channel count, each channel's point count, and the time, value and number of each point. It then compares the skipped lines, the skipped values, the warnings and all four fields of `TimeOrder()`. The line-end test already spells out the point and warning part of this, so it can use the helper without losing a check.

The helper takes a name that goes into its failure messages. Without it, a mismatch inside a loop over thread counts would not say which file or which number of parts produced it. The point checks also print the channel and the index, because a wrong merge probably shows up as a run of shifted points, and the first wrong index tells where that run starts.

For the bad-lines fixture, the present checks end with the first two warnings: one names line 10 and the date 31.02.2009, the other names line 13 and says it is incomplete. I keep them as they are and then read the same fixture in 1, 2, 3 and 8 parts, comparing each reading with the first one. An incomplete last line is a good case here, because only the part that holds the end of the file may treat it that way.

The warning-limit test gains the most from a second look. Today it expects 100 skipped lines, `MaxLineWarnings + 1` warnings and a last warning containing "80 further". I run it with 0, 1, 2 and 8 threads and also check which lines the kept warnings name. Data starts at line 7, so the twenty kept warnings must begin with "Line 7:" up to "Line 26:" in order.

That extra check is what separates a correct merge from a plausible one. A reader that kept ten warnings from each of two parts would still have twenty of them and could still say 80 further, so the present size and summary checks would pass. The line numbers would then jump from 16 to somewhere near the middle of the file, and the new check would fail. Since the loop indexes the warnings, the size check becomes an `ASSERT_EQ`.

In the line-end test, each of the LF, CR and mixed texts is compared with the CR LF reference. I keep that comparison at the default setting and repeat it for 2, 3 and 8 parts. The lone CR is the interesting case, because code that looks for the start of a part by searching for LF alone would find none in that text. The warnings are still compared word for word, so line numbers have to agree as well.

Time order needs its own test, because a single hand-placed fault would hit a part boundary only by luck. I do not want the test to know how the reader picks its boundaries. Instead, the fault moves through every data line after the first in a file of 24 lines. The files differ only in the two digits of one time, so their byte layout is identical. If boundaries follow from byte positions, as they probably do, then whichever line opens a part carries the fault in one of the files.

Each line is two seconds after the one before, starting at second 10. The faulty line either repeats the previous time or lies one second before it. With `at` equal to 5 and a time that goes back, the line at index 5 has second 17, between 16 and 18. The reader should report line 12 as the first fault, with one backward line and no repeated one. After sorting, index 4 holds number 6 and index 5 holds number 5.

I check those expected values on the reading in one part, and only then compare the other readings with it. Comparing readings alone would pass if all of them were wrong in the same way. A repeat leaves the numbers in file order, which also pins the stable sort. The recorder is cleared before each reading in parts, so the test can require exactly one reported warning, equal to `TimeOrderWarning()` of the reading in one part.

I leave out read faults such as a NUL byte or an overlong line, since those end in an exception and deserve their own look. The cost stays small: the new test reads 46 texts four times each, and every text has only 24 data lines. Nothing in the reader has to change, because these tests only hold it to what its interface already promises. The comment at the top of the file should mention reading in parts too, so that its overview stays complete.

@@ -5,7 +5,7 @@
  * regional settings. Dat() builds the standard six header lines and LoadText() writes text to
  * "t.dat" and loads it into a new document. Later tests cover refused files, read faults that keep
  * earlier points, line ends of every kind, a line end split across read blocks, time sorting with
- * its single warning, and window searches on the sorted points.
+ * its single warning, window searches on the sorted points, and data lines read in several parts.
  */
 #include "import/dat_chart_data.h"
 
@@ -51,11 +51,33 @@
         return s;
     }
     // With withData false only the header and definitions are read. The returned pointer lets a
-    // test reassign doc between loads.
-    std::unique_ptr<tDATChartData> LoadText(const std::string& text, bool withData = true) {
+    // test reassign doc between loads. threads goes to SetReadThreads: 0 leaves the choice to the
+    // reader, n > 0 reads the data lines in n parts whatever the size of the text.
+    std::unique_ptr<tDATChartData> LoadText(const std::string& text, bool withData = true, int threads = 0) {
         auto doc = std::make_unique<tDATChartData>(&catalogue);
+        doc->SetReadThreads(threads);
         doc->Load(dir.Write("t.dat", text), withData);
         return doc;
+    }
+    // Compares all that comes from the data lines: points, skip counts, warnings and time order.
+    // name tells the readings apart in a failure message.
+    static void ExpectSameData(const tDATChartData& doc, const tDATChartData& expected, const std::string& name) {
+        ASSERT_EQ(doc.ChannelCount(), expected.ChannelCount()) << name;
+        for (int32_t c = 0; c < expected.ChannelCount(); ++c) {
+            ASSERT_EQ(doc.PointCount(c), expected.PointCount(c)) << name << " channel " << c;
+            for (int32_t i = 0; i < expected.PointCount(c); ++i) {
+                EXPECT_EQ(doc.Point(c, i).Time, expected.Point(c, i).Time) << name << " channel " << c << " point " << i;
+                EXPECT_EQ(doc.Point(c, i).Value, expected.Point(c, i).Value) << name << " channel " << c << " point " << i;
+                EXPECT_EQ(doc.Point(c, i).Number, expected.Point(c, i).Number) << name << " channel " << c << " point " << i;
+            }
+        }
+        EXPECT_EQ(doc.SkippedLines(), expected.SkippedLines()) << name;
+        EXPECT_EQ(doc.SkippedValues(), expected.SkippedValues()) << name;
+        EXPECT_EQ(doc.Warnings(), expected.Warnings()) << name;
+        EXPECT_EQ(doc.TimeOrder().FirstLine, expected.TimeOrder().FirstLine) << name;
+        EXPECT_EQ(doc.TimeOrder().FirstGoesBack, expected.TimeOrder().FirstGoesBack) << name;
+        EXPECT_EQ(doc.TimeOrder().BackwardLines, expected.TimeOrder().BackwardLines) << name;
+        EXPECT_EQ(doc.TimeOrder().RepeatedLines, expected.TimeOrder().RepeatedLines) << name;
     }
 };
 
@@ -486,6 +508,13 @@
     EXPECT_NE(w[0].find("31.02.2009"), std::string::npos) << w[0];
     EXPECT_NE(w[1].find("Line 13"), std::string::npos) << w[1];
     EXPECT_NE(w[1].find("incomplete"), std::string::npos) << w[1];
+    // Read in parts, the same lines and values are skipped and the warnings keep their line numbers.
+    for (int threads : {1, 2, 3, 8}) {
+        tDATChartData parts(&catalogue);
+        parts.SetReadThreads(threads);
+        parts.Load(Fixture("bad_lines.dat"));
+        ExpectSameData(parts, doc, std::to_string(threads) + " parts");
+    }
 }
 
 TEST_F(DatReaderTest, CompleteLastLineWithoutLineEndIsRead) {
@@ -500,12 +529,18 @@
     std::string data;
     // 100 lines with the same unreadable time, each skipped.
     for (int i = 0; i < 100; ++i) data += "1\tnot a time\t1\t2\r\n";
-    auto doc = LoadText(Dat("", data));
-    EXPECT_EQ(doc->SkippedLines(), 100);
-    // The line warnings are capped and one summary follows: "80 further" means this expects 20
-    // line warnings, since 100 - 20 = 80.
-    EXPECT_EQ(doc->Warnings().size(), tDATChartData::MaxLineWarnings + 1);
-    EXPECT_NE(doc->Warnings().back().find("80 further"), std::string::npos) << doc->Warnings().back();
+    // The limit holds for the file: several parts together keep the warnings of its first lines.
+    for (int threads : {0, 1, 2, 8}) {
+        auto doc = LoadText(Dat("", data), true, threads);
+        EXPECT_EQ(doc->SkippedLines(), 100) << threads;
+        // The line warnings are capped and one summary follows: "80 further" means this expects 20
+        // line warnings, since 100 - 20 = 80.
+        ASSERT_EQ(doc->Warnings().size(), tDATChartData::MaxLineWarnings + 1) << threads;
+        // The data lines start at line 7, after the six header lines.
+        for (size_t k = 0; k < tDATChartData::MaxLineWarnings; ++k)
+            EXPECT_EQ(doc->Warnings()[k].rfind("Line " + std::to_string(k + 7) + ":", 0), 0u) << doc->Warnings()[k];
+        EXPECT_NE(doc->Warnings().back().find("80 further"), std::string::npos) << doc->Warnings().back();
+    }
 }
 
 TEST_F(DatReaderTest, MissingFileDirectoryAndNonDatFilesThrowAndKeepTheDocument) {
@@ -668,17 +703,12 @@
         EXPECT_EQ(doc->Definition(0)->Unit, reference->Definition(0)->Unit) << r.name;
         EXPECT_EQ(doc->Definition(1)->Unit, reference->Definition(1)->Unit) << r.name;
         ASSERT_EQ(doc->ChannelCount(), 2) << r.name;
-        for (int32_t c = 0; c < 2; ++c) {
-            ASSERT_EQ(doc->PointCount(c), reference->PointCount(c)) << r.name;
-            for (int32_t i = 0; i < doc->PointCount(c); ++i) {
-                EXPECT_EQ(doc->Point(c, i).Time, reference->Point(c, i).Time) << r.name;
-                EXPECT_EQ(doc->Point(c, i).Value, reference->Point(c, i).Value) << r.name;
-                EXPECT_EQ(doc->Point(c, i).Number, reference->Point(c, i).Number) << r.name;
-            }
-        }
         // The warnings must match word for word, so the line numbers agree under every kind of
-        // line end.
-        EXPECT_EQ(doc->Warnings(), reference->Warnings()) << r.name;
+        // line end, also when the data lines are read in parts.
+        ExpectSameData(*doc, *reference, r.name);
+        for (int threads : {2, 3, 8})
+            ExpectSameData(*LoadText(r.text, true, threads), *reference,
+                           std::string(r.name) + " in " + std::to_string(threads) + " parts");
     }
 }
 
@@ -811,5 +841,45 @@
     for (int32_t i = from; i <= to; ++i) EXPECT_EQ(doc->Point(0, i).Value, 3 + (i - from));
 }
 
+// A time is compared with the line before it, and for the first line of a part that line belongs to
+// another part. The fault moves through every data line after the first; the files differ only in the
+// digits of one time, so the line that starts a part carries the fault in one of them.
+TEST_F(DatReaderTest, TimeFaultAtAnyLineIsReportedAlikeInParts) {
+    const int n = 24;
+    std::vector<std::string> reported;
+    TScopedReadWarningReporter recorder([&](const std::string& text) { reported.push_back(text); });
+    for (const bool goesBack : {false, true}) {
+        for (int at = 1; at < n; ++at) {
+            std::string data;
+            for (int k = 0; k < n; ++k) {
+                // Two seconds a line from second 10; the faulty line repeats the time before it or
+                // lies one second before that time.
+                const int second = 10 + 2 * k - (k != at ? 0 : goesBack ? 3 : 2);
+                char line[64];
+                std::snprintf(line, sizeof line, "%d\t01.06.2009 12:00:%02d\t%d\t0.5\r\n", k + 1, second, k);
+                data += line;
+            }
+            const std::string text = Dat("", data);
+            const auto one = LoadText(text, true, 1);
+            EXPECT_EQ(one->TimeOrder().FirstLine, 7 + at);
+            EXPECT_EQ(one->TimeOrder().FirstGoesBack, goesBack) << at;
+            EXPECT_EQ(one->TimeOrder().BackwardLines, goesBack ? 1 : 0) << at;
+            EXPECT_EQ(one->TimeOrder().RepeatedLines, goesBack ? 0 : 1) << at;
+            ASSERT_EQ(one->PointCount(0), n) << at;
+            // A line that goes back changes places with the one before it; a repeat stays.
+            EXPECT_EQ(one->Point(0, at - 1).Number, goesBack ? at + 1 : at);
+            EXPECT_EQ(one->Point(0, at).Number, goesBack ? at : at + 1);
+            for (int threads : {2, 3, 8}) {
+                const std::string name = std::string(goesBack ? "back" : "repeat") + " at " + std::to_string(at) +
+                                         " in " + std::to_string(threads) + " parts";
+                reported.clear();
+                ExpectSameData(*LoadText(text, true, threads), *one, name);
+                // One warning for the file, not one per part.
+                EXPECT_EQ(reported, std::vector<std::string>{one->TimeOrderWarning()}) << name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ws
